The masking code in the `Masks` methods spells out the same small steps in several places. The numbered mask text, the clear-and-write of a field, the buffer handling around `makePasswordMd5` and the way from a leaf to its bytes each appear two or three times, and `maskOf` pads a long mask in two rounds. Anyone who changes one of these steps has to find its twin. Please simplify this so that each of them is written once and the methods mostly show their decisions. Every masked image and board record must stay as it is today, byte for byte.

The methods of `Masks` mix two kinds of code. One kind decides which mask a secret or a run of reserved bytes gets, and the other moves bytes around. The second kind is repeated. `maskOf` and `maskReserved` both build `std::string(maskText) + std::to_string(...)`, and `maskSecret` builds the same shape with a single `'*'`. `maskSecret` and `maskReserved` both fill the field with zeros and then copy a text to its front.

The MD5 handling is repeated as well. `passwordOfMd5Form` declares a zeroed `char made[passwordMd5Size]`, calls `makePasswordMd5` and uses the buffer only if the result is null. `maskOf` does the same with a buffer called `form`. The convention that null means success is easy to read the wrong way round, because a null pointer usually signals failure. I want that convention handled in one place, behind a return type that says whether there is a form.

None of this is wrong in what it produces, so the goal is strictly the same bytes with less text. The masks carry meaning: equal contents have to give equal masks, and the diff command shares one `Masks` object between two images. A changed number or a changed padding would alter rendered output. I therefore leave the numberings, and the order in which contents reach them, exactly as they are.

The shared steps become free functions in the anonymous namespace, next to `trimmed` and `upToNul`. Private members of `Masks` would need declarations in its header, and none of these steps needs the state of the object anyway. `numbered` takes the marks and a number and returns the text. The calls to `secrets_.of` and `hidden_.of` stay in the methods, so it remains visible there which numbering a mask draws on.

`overwrite` clears a field and puts a text at its front. In `maskSecret` it replaces the fill and the copy of `mask`. It also serves for the hidden bytes after the secret's NUL: they go to `field.subspan(mask.size() + 1)`, which removes the iterator arithmetic and its `std::ptrdiff_t` cast. This second call clears bytes that the first call has already cleared, and that is harmless, because nothing is written behind the mask between the two calls.

A concrete case is a 24-byte password field that holds `alpha`, a NUL and `xy`, masked first by a fresh object. Today `mask` is `***1`, `head` has 8 characters against the 5 of `secret`, and `hidden` is `*1`. The sum 4 + 1 + 2 does not exceed 24, so `*1` is copied to position 5. With `overwrite`, `***1` goes to the front, and the subspan that begins at position 5 receives `*1`. Both ways give `***1`, a NUL, `*1` and 17 NULs.

The other branch of that condition stays as it is. Where the mask, one NUL and `hidden` do not fit into `compared`, the byte at `compared - 1` still gets the sign from `signOf(secret, head)`. The subspan is only taken when the condition is false, so its start lies within the field. The final statement, which puts a sign into `field.back()`, runs after both writes and cannot be cleared by them.

`maskReserved` has two outcomes: a text mask for long content that begins with a character, and a big-endian number otherwise. At present the shared fill comes first, then an early return, then a loop that consumes `number`. I move the loop into `overwriteWithNumber`, together with the explanation of its byte order. The method then reads as one condition with two results, and `number` can be `const`. Clearing remains part of both outcomes, since `overwriteWithNumber` begins with an `overwrite` by an empty text.

For example, the first content numbered for a 20-byte reserved field that begins with `abc` gets number 1 and becomes `***1` followed by 16 NULs, before and after. In a four-byte field the first content becomes 00 00 00 01, and number 300 would be 00 00 01 2C. The loop keeps both of its stopping conditions, so a number too large for a one-byte field is still cut to its lowest byte as it is now.

The padding in `maskOf` takes more care. For a secret of at least `longSecret` characters, the mask is first resized to `longSecret`. If the secret is longer, the mask is resized again to one less than the secret's size, and the sign is appended. In both cases the result is exactly as long as the secret. It is simpler to resize once to `secret.size()` and, if the secret is longer than `longSecret`, to set the last character to the sign of the tail.

Take the first secret masked, with `longSecret + 2` characters. The present lines turn `***1` into `longSecret` characters, then into `longSecret + 1`, and append `a`. The new lines resize to `longSecret + 2` and overwrite the final `*` with `a`, which is the same string. The two could only differ if `***` and the number were longer than `longSecret`, because the first resize would then cut the text. That is probably out of the question, since an image holds few distinct secrets and their numbers have few digits, but I will check the value of `longSecret` before relying on it.

For the MD5 step, `md5FormOf` returns a `std::optional<std::string>`, which needs the `<optional>` header. I considered an empty string as the sign of failure, but an optional states the outcome without a special value. In `passwordOfMd5Form` a password without a form is still left out of `forms_`. In `maskOf` a masked password that cannot be hashed still falls through, and its stored form is masked as a plain secret. The recursive `maskOf(*password)` still happens before the hashing, so the secrets are numbered in the same order.

The two `mask` methods each turn a leaf into a span through `leaf.in(static_cast<void *>(...))` and `leaf.size()`. `forEachLeafIn` takes the record as `void *`, which selects the overload of `in` that returns writable bytes, and hands the visitor the leaf and its span together. I keep separate visitors for the image and the board record. The board masks only reserved bytes, and a shared visitor would blur that rule. `charactersOf` has a body of one expression and its use in `trimmed` needs only a string constructor, so I fold it in there.

Tests should pin the bytes rather than the helpers. Useful cases are a secret of exactly `longSecret` characters, two longer ones that differ only in their tails, and bytes hidden after a NUL with and without room for their number. For reserved fields, one on each side of the 16-byte limit covers both outcomes. A stored MD5 form whose password is expected covers the remaining path: its mask must equal the MD5 form of the masked password. All of these should pass on the present code as well, which makes them a fair check that nothing moves.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace inspect {
@@ -35,9 +36,6 @@
 /// Reserved bytes from this size on may continue a text that has no terminator.
 constexpr std::size_t longReserved = 16;
 
-// Keeps every byte, NULs included.
-std::string charactersOf(std::span<const unsigned char> bytes) { return {bytes.begin(), bytes.end()}; }
-
 // The whole field if it has no NUL.
 std::string upToNul(std::span<const unsigned char> field) {
     return {field.begin(), std::ranges::find(field, static_cast<unsigned char>(0))};
@@ -45,11 +43,46 @@
 
 /// Without the NULs at the end.
 std::string trimmed(std::span<const unsigned char> bytes) {
-    std::string content = charactersOf(bytes);
+    std::string content(bytes.begin(), bytes.end());
     // An all-NUL input makes find_last_not_of return npos, and npos + 1 is 0, so the result is
     // empty.
     content.resize(content.find_last_not_of('\0') + 1);
     return content;
+}
+
+/// The text of a mask: its marks, then the number of what it stands for.
+std::string numbered(std::string_view marks, std::size_t number) {
+    return std::string(marks) + std::to_string(number);
+}
+
+/// Clears a field and puts a text at its front.
+void overwrite(std::span<unsigned char> field, std::string_view text) {
+    std::ranges::fill(field, static_cast<unsigned char>(0));
+    std::ranges::copy(text, field.begin());
+}
+
+/// Clears a field and writes a number big-endian into its last bytes: 1 in four bytes gives 00 00
+/// 00 01, 300 gives 00 00 01 2C.
+void overwriteWithNumber(std::span<unsigned char> field, std::size_t number) {
+    overwrite(field, {});
+    // The loop stops when the number is 0 or the field is full.
+    for (std::size_t i = field.size(); i > 0 && number != 0; number >>= 8)
+        field[--i] = static_cast<unsigned char>(number);
+}
+
+/// The MD5 form of a password; nothing if makePasswordMd5 makes none.
+std::optional<std::string> md5FormOf(const std::string &password) {
+    char form[passwordMd5Size] = {};
+    if (makePasswordMd5(password.c_str(), form) != nullptr) return std::nullopt;
+    return std::string(form);
+}
+
+/// Calls `visit(const Leaf &, std::span<unsigned char>)` for every leaf of a part, with the bytes
+/// of the leaf in `record`, a record of that part.
+template <class Visit> void forEachLeafIn(Part part, void *record, Visit visit) {
+    forEachLeaf(part, [&](const Leaf &leaf) {
+        visit(leaf, std::span<unsigned char>(leaf.in(record), leaf.size()));
+    });
 }
 
 } // namespace
@@ -67,12 +100,9 @@
     // The size counts the terminator, so a form has one character less; any other length cannot be
     // one.
     if (form.size() + 1 != passwordMd5Size) return nullptr;
-    // Forms are made on the first call alone; a form is kept only where makePasswordMd5 returns
-    // null.
-    for (const std::string &password : passwords_) {
-        char made[passwordMd5Size] = {};
-        if (makePasswordMd5(password.c_str(), made) == nullptr) forms_.emplace(made, password);
-    }
+    // Forms are made on the first call alone; a password that has no form is left out.
+    for (const std::string &password : passwords_)
+        if (const std::optional<std::string> made = md5FormOf(password)) forms_.emplace(*made, password);
     // Passwords expected after this are never turned into forms.
     passwords_.clear();
     const auto found = forms_.find(form);
@@ -93,23 +123,20 @@
     // Whatever renders the masked records makes the MD5 forms of masked passwords. They have to meet stored forms
     // where those of the passwords did.
     if (const std::string *const password = passwordOfMd5Form(secret)) {
-        char form[passwordMd5Size] = {};
         // The masked password is masked by this same function and then hashed, so it has the
         // length of an MD5 form. If hashing fails, the form is masked as a plain secret.
-        if (makePasswordMd5(maskOf(*password).c_str(), form) == nullptr) return form;
+        if (const std::optional<std::string> form = md5FormOf(maskOf(*password))) return *form;
     }
     // Secrets that agree in their compared head share a number, as they compare equal there.
     const std::string head = secret.substr(0, longSecret);
-    std::string mask = std::string(maskText) + std::to_string(secrets_.of(head));
+    std::string mask = numbered(maskText, secrets_.of(head));
     if (secret.size() < longSecret) return mask;
-    // A secret of exactly longSecret characters gets "***" and its number, padded with '*' to that
-    // length.
-    mask.resize(longSecret, maskText[0]);
-    if (secret.size() == longSecret) return mask;
-    // A longer secret keeps its length: padding to one less, then the sign of its tail as the last
-    // character, so different tails of one head differ.
-    mask.resize(secret.size() - 1, maskText[0]);
-    return mask + signOf(head, secret.substr(longSecret));
+    // From longSecret characters on a mask is as long as its secret, padded with '*'. If the secret
+    // is longer than that, the last character is the sign of its tail, so different tails of one
+    // head differ.
+    mask.resize(secret.size(), maskText[0]);
+    if (secret.size() > longSecret) mask.back() = signOf(head, secret.substr(longSecret));
+    return mask;
 }
 
 void Masks::maskSecret(std::span<unsigned char> field, std::size_t compared) {
@@ -119,17 +146,16 @@
     const std::string mask = maskOf(secret);
     const std::string head = trimmed(field.first(compared));
     const std::string tail = trimmed(field.subspan(compared));
-    // Zeroing first clears whatever followed the old secret.
-    std::ranges::fill(field, static_cast<unsigned char>(0));
-    std::ranges::copy(mask, field.begin());
+    // This also clears whatever followed the old secret.
+    overwrite(field, mask);
     // A head longer than the secret means non-zero bytes after its NUL within the compared part;
     // they become "*" and their number, one NUL after the mask.
     if (head.size() > secret.size()) {
-        const std::string hidden = '*' + std::to_string(hidden_.of(head));
+        const std::string hidden = numbered("*", hidden_.of(head));
         // After the MD5 form of a masked password one byte may be all there is.
         if (mask.size() + 1 + hidden.size() > compared)
             field[compared - 1] = static_cast<unsigned char>(signOf(secret, head));
-        else std::ranges::copy(hidden, field.begin() + static_cast<std::ptrdiff_t>(mask.size()) + 1);
+        else overwrite(field.subspan(mask.size() + 1), hidden);
     }
     // Bytes after the compared part only exist for the 802.1X secret; when they are not all NUL
     // and the secret did not reach into them, the last byte gets a sign of them.
@@ -141,23 +167,15 @@
     const std::string content = trimmed(bytes);
     if (content.empty()) return;
     // Numbered by size, so fields of different sizes do not share numbers.
-    std::size_t number = reserved_[bytes.size()].of(content);
-    std::ranges::fill(bytes, static_cast<unsigned char>(0));
+    const std::size_t number = reserved_[bytes.size()].of(content);
     // Content that begins with a character, in a field of at least 16 bytes, becomes "***" and its
-    // number.
-    if (content[0] != '\0' && bytes.size() >= longReserved) {
-        std::ranges::copy(std::string(maskText) + std::to_string(number), bytes.begin());
-        return;
-    }
-    // Otherwise the number is written big-endian into the last bytes: 1 in four bytes gives 00 00
-    // 00 01, 300 gives 00 00 01 2C. The loop stops when the number is 0 or the field is full.
-    for (std::size_t i = bytes.size(); i > 0 && number != 0; number >>= 8)
-        bytes[--i] = static_cast<unsigned char>(number);
+    // number; any other content becomes the bare number.
+    if (content[0] != '\0' && bytes.size() >= longReserved) overwrite(bytes, numbered(maskText, number));
+    else overwriteWithNumber(bytes, number);
 }
 
 void Masks::mask(ConfigImage &image) {
-    forEachLeaf(Part::image, [&](const Leaf &leaf) {
-        const std::span<unsigned char> bytes(leaf.in(static_cast<void *>(&image)), leaf.size());
+    forEachLeafIn(Part::image, &image, [&](const Leaf &leaf, std::span<unsigned char> bytes) {
         if (leaf.isReserved()) maskReserved(bytes);
         else if (leaf.field().kind == Kind::secret)
             maskSecret(bytes, leaf.offset() == dot1xSecret ? Dot1xConfig::comparedSecret : bytes.size());
@@ -165,9 +183,9 @@
 }
 
 void Masks::mask(BoardRecord &board) {
-    forEachLeaf(Part::board, [&](const Leaf &leaf) {
+    forEachLeafIn(Part::board, &board, [&](const Leaf &leaf, std::span<unsigned char> bytes) {
         // Board records have their reserved bytes masked, and nothing else.
-        if (leaf.isReserved()) maskReserved({leaf.in(static_cast<void *>(&board)), leaf.size()});
+        if (leaf.isReserved()) maskReserved(bytes);
     });
 }
 
